Picking a sound through the sound-map interface replaces every parameter, so a player who has settled on a cutoff loses it with each new preset or blend. Let the user name parameters that stay put, in a preference called `keptParameters`: a list of parameter identifiers separated by commas or blanks. Morphable parameters named there keep their live value when a preset is loaded by id, a whole record is set, or a live value is written through the interface. A preset altered this way shows as modified. The map builder's walk must still see unaltered presets, and without the preference nothing changes.

The sound-map interface has three ways to change the live sound, and all of them are unconditional today. `loadPresetById` splits the id, returns on a negative bank and otherwise calls `selectPreset`. `setCurrentPreset` copies the incoming record over `programs[curProgram]` and calls `applyRecord` with `HostNotice::automation`. `setParameterValue` with a null record passes the value straight to `setParameter`. None of them asks whether the user wants a particular parameter left alone, so anyone exploring the map has to set the same control again after each pick.

The choice of parameters belongs to the user, not to one sound. That rules out storing it in `PresetRecord`, which is a fixed 7188-byte block used as the state chunk. The preferences store fits better: it holds small user settings as text, and this code already writes the skin there. A new entry called `keptParameters` needs no format change, and its absence simply means that nothing is kept.

For the content of that entry I prefer identifiers to numeric keys. A line such as `keptParameters:CUT_OFF, EMPHASIS` can be read and corrected by hand, while descriptor keys mean nothing to a user. `ParamDescriptorTable::findIndexById` already turns an identifier into a key, and it leaves the key untouched when there is no match or when the match is a curve row. If I start from -1, both cases end at a key without a descriptor, so a misspelled name drops out without spoiling the rest of the list. The match is exact, so the spelling and case have to be right.

I read the entry with `getValue` and not with `getValueWithDefault`. The latter stores a missing key together with its default, so merely loading a preset would write an empty entry into the user's file. `getInstance` is what the skin preference uses too, and it makes the setting work even when nothing else has touched the store before the first pick.

Not every parameter should be eligible. The internal parameters probably include the library position, and writing one of those to the live plug-in could itself select another preset. I therefore accept only rows with a host name, which is the same condition that makes a parameter morphable. An internal parameter named in the list is passed over, and the task says as much by speaking of morphable parameters.

The map builder is the case that needs real care. Its feature walk loads one preset after another through this same interface, and then gives the user's sound back before `walkEnds`. If kept values leaked into those loads, the map would be computed from altered presets. If they applied to the final `setCurrentPreset`, the last walked preset's values could end up in the user's sound. So while `walkRunning` is set, all three paths behave exactly as they do now. I test the flag before reading the preference, which also keeps the builder's worker thread away from the preferences store.

I test only the flag and not the walking thread. A pick from the user interface during a walk would find a walked preset in `programs[curProgram]`, and taking "live" values from there would preserve the wrong sound. Standing aside until the walk is over is the safer answer, at the price that a pick made in that window is not protected.

In `setCurrentPreset` the kept values can go in before anything is heard. I copy the incoming record, write the live values of the kept parameters into the copy, store the copy and then call `applyRecord`. The engine and the host therefore receive the combined sound in one go, and the caller's record is not changed. This also means that `isParameterMorphable` can stay as it is: whatever a blend computes for a kept parameter is replaced at this point.

`loadPresetById` cannot work the same way, because `selectPreset` reads the preset and applies it in one call. I take the kept values before that call and compare them afterwards with what the current program holds. Where a value differs, I put the old one back with `setParameterAutomated` instead of `setParameter`, because a load that the user makes reports its values to the host, and the host's control would otherwise stay at the preset's value. Between the two steps the audio thread may render briefly with the preset's value. Avoiding that would mean changing the loading code itself, which is a larger step than this option deserves.

Comparing first has two benefits. When the preset file cannot be read, the sound stays as it was, so every comparison finds equal values and nothing is sent. When the preset happens to agree with the kept values, it remains exactly the stored preset and should not be marked. Only if at least one value was put back do I call `markSoundModified`, after the load, so that the editor does not present an altered sound as the stored one.

Take a live `CUT_OFF` of 0.3 and a preset that stores 0.8, with `keptParameters` set to `CUT_OFF`. Under the present code `loadPresetById` leaves 0.8 in the current program. Under the new code `selectPreset` still brings in 0.8, the comparison sees that it is not 0.3, and 0.3 goes back through `setParameterAutomated`, after which the preset is marked as modified. With a blended record holding 0.55, `setCurrentPreset` today stores 0.55, while the new code stores 0.3 and takes every parameter that is not kept from the blend.

The third path, `setParameterValue`, keeps its behaviour for a non-null record: that record belongs to the caller, so the value is written whether or not the parameter is kept. With a null record a kept parameter is ignored. This matters if a blend is sent to the live plug-in one parameter at a time, since guarding whole records alone would leave that route open. The host's own automation and the editor's controls should not pass through this function, so the user can probably still move a kept control directly, though that routing is worth checking.

The cost is modest. Without the preference each call does one property lookup and gets an empty list. With it, the list is parsed anew each time, so a changed preference takes effect at the next pick, with no cached copy that could go stale. The lists are a handful of names, so I see no reason to add state for them.

Tests should first pin the default: with no `keptParameters` entry, a load and a set record arrive unchanged. With one name in the entry, that parameter should survive `loadPresetById`, `setCurrentPreset` and a null-record `setParameterValue`, while a second parameter follows the new sound. A further case should call `walkBegins`, load and set records, and find them unaltered. An unknown name beside a valid one should not disturb the valid one, and a value written into a caller's record should always arrive.

@@ -1,6 +1,8 @@
 // TarnBromV's side of the sound-map interface and its vendor-specific call:
 // parameters walked over the descriptor table, records, the preset walk by
-// PresetId and the names and categories behind an id.
+// PresetId and the names and categories behind an id. The parameters that the
+// preference "keptParameters" names keep their live value when a sound comes in
+// through this interface, except while the map builder's walk runs.
 #include "platform/vst/AEffEditor.h"
 #include "plugin/host/ITarnBromVEdit.h"
 #include "plugin/host/TarnBromV.h"
@@ -8,7 +10,53 @@
 #include "plugin/vendor/VendorSpecificCalls.h"
 #include "presets/prefs/jucePreferencesManagerImplementation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using tarn::jucePreferencesManagerImplementation;
+
+// ---- kept parameters ------------------------------------------------------------
+
+namespace
+{
+
+// The preference that names the kept parameters: their identifiers as the
+// descriptor table spells them, separated by commas or blanks. A missing or
+// empty entry keeps nothing.
+constexpr const char* kKeptParametersKey = "keptParameters";
+
+// The descriptor keys of the kept parameters, in the order of the preference.
+// A name that matches no identifier is passed over, and so is a parameter that
+// is not morphable. Read anew on each call, so a changed preference counts from
+// the next sound on. UI thread.
+std::vector<int> keptParameterKeys(const tarn::ParamDescriptorTable& table)
+{
+    // getValue rather than getValueWithDefault: reading must not store an entry.
+    const juce::String text = jucePreferencesManagerImplementation::getInstance().getValue(kKeptParametersKey);
+    juce::StringArray names = juce::StringArray::fromTokens(text, ", \t", "");
+    names.removeEmptyStrings();
+
+    std::vector<int> keys;
+    for (const juce::String& name : names)
+    {
+        // The key stays -1, which has no descriptor, for an unknown name and for a curve row.
+        int key = -1;
+        table.findIndexById(name.toRawUTF8(), key);
+        tarn::ParamDescriptor row;
+        if (table.getDescriptor(key, row) && row.hostName != nullptr)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+bool isKeptParameter(const tarn::ParamDescriptorTable& table, int index)
+{
+    const std::vector<int> keys = keptParameterKeys(table);
+    return std::find(keys.begin(), keys.end(), index) != keys.end();
+}
+
+} // namespace
 
 // ---- parameters ---------------------------------------------------------------
 
@@ -44,15 +92,41 @@
 
 void TarnBromV::setParameterValue(int index, tarn::PresetRecord* record, float value)
 {
-    // With a record, only that record changes; with null, the value goes to the live plug-in
-    // through setParameter.
+    // With a record, only that record changes, kept parameter or not: the record is the caller's.
     if (record != nullptr)
+    {
         descriptors.setValue(index, value, *record);
-    else
-        setParameter(index, value);
+        return;
+    }
+    // With null, the value goes to the live plug-in through setParameter, unless the user keeps
+    // this parameter as it is.
+    if (!walkRunning.load(std::memory_order_acquire) && isKeptParameter(descriptors, index))
+        return;
+    setParameter(index, value);
 }
 
 // ---- records --------------------------------------------------------------------
+
+namespace
+{
+
+// A kept parameter with the value it had before another sound came in.
+struct KeptValue
+{
+    int key;
+    float value;
+};
+
+// The values that the kept parameters have in `live`.
+std::vector<KeptValue> keptValuesOf(const tarn::ParamDescriptorTable& table, const tarn::PresetRecord& live)
+{
+    std::vector<KeptValue> values;
+    for (const int key : keptParameterKeys(table))
+        values.push_back({key, table.getValue(key, live)});
+    return values;
+}
+
+} // namespace
 
 tarn::PresetRecord TarnBromV::getDefaultPreset()
 {
@@ -68,9 +142,16 @@
 
 void TarnBromV::setCurrentPreset(const tarn::PresetRecord& record)
 {
+    tarn::PresetRecord next = record;
+    // The kept parameters go into the new record with their live values. Not while the map
+    // builder's walk runs: the live values are then those of a walked preset, and the record that
+    // ends the walk has to come back whole.
+    if (!walkRunning.load(std::memory_order_acquire))
+        for (const KeptValue& kept : keptValuesOf(descriptors, programs[curProgram]))
+            descriptors.setValue(kept.key, kept.value, next);
     // The current program is overwritten before applyRecord runs, so it applies the new record
     // with the automation notice.
-    programs[curProgram] = record;
+    programs[curProgram] = next;
     applyRecord(HostNotice::automation);
 }
 
@@ -149,7 +230,25 @@
     // A negative bank from splitting marks an id that names no preset, and nothing is loaded.
     if (at.bank < 0)
         return;
+    // The map builder's walk needs each preset as it is stored, so nothing is kept while it runs.
+    std::vector<KeptValue> keptValues;
+    if (!walkRunning.load(std::memory_order_acquire))
+        keptValues = keptValuesOf(descriptors, programs[curProgram]);
     selectPreset(at.bank, at.subBank, at.preset);
+
+    // The load has replaced the kept parameters too: those that differ get their value back, with
+    // the automation notice, so that the host's controls follow. After a failed load none differs.
+    bool altered = false;
+    for (const KeptValue& kept : keptValues)
+    {
+        if (descriptors.getValue(kept.key, programs[curProgram]) == kept.value)
+            continue;
+        setParameterAutomated(kept.key, kept.value);
+        altered = true;
+    }
+    // With a value put back, the sound is no longer the stored preset.
+    if (altered)
+        markSoundModified();
 }
 
 std::string TarnBromV::getPresetNameById(tarn::PresetId id)
